A sound family in the effects generator is described in three lists kept in step by hand: the enumeration, the list of names and the recipe dispatch. A name in the wrong position gives families the wrong seeds, and a family without a recipe becomes a short silence. In both cases the generator still succeeds. A sound table row whose family, number or variant contradicts its file name goes unnoticed too. Keep a family's name and recipe together, independent of enumeration order, and make these table mistakes stop the build. The generated sounds must stay the same.

A family exists in three places today. `Fam` has its enumerator, `FamName` has its string in `kNames`, and `Recipe` has its `case`. The comment above `Fam` admits the weak point: the enumerator order is the index into `kNames`, so a new family has to take the same position in both lists. Only that comment and the one inside `FamName` protect the rule.

The name is not just a label. `SynthesizeSound` computes the shape seed as `Seed(FamName(f.fam), f.number)`, so the string decides which random draws a member gets. A wrong string therefore produces a different sound, and it does so without any error.

Suppose somebody adds a family called Zap, with its enumerator right after `Bom` and its name at the end of `kNames`. `Crash` then has the value 4, and `kNames[4]` is "gun", so every crash is seeded as a gun. `Gun` has the value 5 and is seeded from "shoot", and the shift runs through all the families after it. The code compiles, the WAV files are written, and the only symptom is that many effects sound different from before.

The dispatch fails just as quietly. If the new enumerator has no `case`, `Recipe` falls out of the switch and returns `Silence(0.1)`. A compiler may warn about the missing enumerator, but nothing in the code turns that into a failure, so a tenth of a second of silence can end up in the data folder.

The rows of `kSoundFiles` have a related problem. Each row gives the file name and then repeats the family, number and variant that the name already spells out. If the row for "animal01" were entered with number 0, its shape seed would equal that of "animal00", and only the noise seed, which also uses the file name, would differ. The two files would be exact copies of each other, because the `Animal` recipe draws no noise, and nothing would point at the row.

I replace the name list and the switch with one table, `kFamilies`, in which a row holds the enumerator, the name and a pointer to the recipe. All recipes have the signature `Wave(Ctx&)`, so a plain function pointer is enough. `FindFamily` looks a row up by its enumerator. With Zap inserted after `Bom`, `Crash` still finds the row that says "crash", wherever the new row is placed.

I could keep `kNames` as it is and assert only its length. That would catch a forgotten name, but not two names in the wrong order, and the wrong order is the mistake that reseeds families. Indexing `kFamilies` by enumerator value and asserting the positions would also work, but it keeps an ordering rule that has no purpose of its own. A linear search over 34 rows, done once per synthesised file, costs nothing worth saving in an offline tool.

A larger step would be to drop the family, number and variant columns and parse them from the file name at run time. I decide against it. The explicit columns are easy to read, and parsing would make the name the only source, so a mistyped name would simply select another sound. With both present, they can be compared, and a mistake in either one shows up as a disagreement.

That comparison is `NameMatchesRow`. It expects the family's name, an optional underscore, at least one digit, and then the variant letter, which may also follow an underscore. The optional underscores are needed because the table has names such as "sha_5", where one stands before the number, and both "gun11_r" and "swing10r" for the reversed variant. Leading zeros need no special treatment, because "voice011" is read as the number 11.

For the correct row "animal01", the check removes "animal", reads 1, compares it with the row's 1 and finds nothing left over, which is right for variant 0. With the number mistyped as 0, the comparison of 1 with 0 fails and the function returns false. `SoundTableIsConsistent` runs the check over the whole table, and a `static_assert` turns a false result into a build error.

The variant letter also has to be one of a, b, c or r. Without that condition a row such as "bom13_d" with variant 'd' would agree with its own name, yet the synthesis would give the letter no effect and write a plain sound. A family with no row in `kFamilies` is rejected at the start of the check, because `FindFamily` returns null for it. This is what makes it safe for `SynthesizeSound` to dereference the result, and it is why the silent fallback is no longer needed.

There are limits to what the compiler can prove here. An enumerator that no sound row uses may lack a row in `kFamilies`, but then nothing ever looks it up. A row that pairs a name with the wrong recipe also still compiles. That mistake is much easier to see, though, when the enumerator, the name and the function stand next to each other.

The output has to stay byte for byte the same, because the generator promises the same bytes on every run. The strings in `kFamilies` are those from `kNames`, each with the enumerator that indexes it today, so `Seed` gets the same text and number. `family.recipe(c)` calls the function that the switch calls today, with the same `Ctx`, so the draws happen in the same order. `GenerateSounds` keeps its signature, and its caller in the generator's `main.cpp` is unaffected. The checks need `<string_view>`, whose operations used here are `constexpr` in C++17, and the synthesis header's nested namespace definition already requires that version.

The assertion serves as the test of the table, since it runs on every build. Beyond that, a useful test compares the WAV files generated before and after and expects no difference. By hand, it is worth mistyping one number, one family and one variant letter in turn, and removing one row from `kFamilies`, to confirm that the build stops each time.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "datagen.h"
@@ -18,8 +19,8 @@
 
 using namespace sfx;
 
-// The enumerator order is the index into FamName's kNames, so a new family must take the same
-// position in both.
+// The order is free: a family's name and recipe are found by enumerator in kFamilies, where a new
+// family needs a row.
 enum class Fam {
   Bosu, Don, Bom, Crash, Gun, Shoot, Swing, Hit, Fire, Freeze, Buble, Water, Rain, Warp, Eco,
   Unari, Jya, Whip, Mecha, Animal, Voice, Power, Bell, Arrow, Smoke, Pyoro, Biri, Coin, Cursor,
@@ -33,7 +34,9 @@
   char variant; // 0 plain, 'a' higher, 'b' lower, 'c' echo tail, 'r' reversed lead-in
 };
 
-// Every distinct file of the sound table (several table entries share one file).
+// Every distinct file of the sound table (several table entries share one file). The family,
+// number and variant of a row must agree with its name; NameMatchesRow checks that at compile
+// time.
 constexpr SoundFile kSoundFiles[] = {
     {"alarm01", Fam::Alarm, 1, 0},      {"animal00", Fam::Animal, 0, 0},
     {"animal01", Fam::Animal, 1, 0},    {"arrow00", Fam::Arrow, 0, 0},
@@ -697,45 +700,40 @@
   return w;
 }
 
-Wave Recipe(Fam fam, Ctx& c) {
-  switch (fam) {
-  case Fam::Bosu: return Bosu(c);
-  case Fam::Don: return Don(c);
-  case Fam::Bom: return Bom(c);
-  case Fam::Crash: return Crash(c);
-  case Fam::Gun: return Gun(c);
-  case Fam::Shoot: return Shoot(c);
-  case Fam::Swing: return Swing(c);
-  case Fam::Hit: return Hit(c);
-  case Fam::Fire: return Fire(c);
-  case Fam::Freeze: return Freeze(c);
-  case Fam::Buble: return Buble(c);
-  case Fam::Water: return Water(c);
-  case Fam::Rain: return Rain(c);
-  case Fam::Warp: return Warp(c);
-  case Fam::Eco: return Eco(c);
-  case Fam::Unari: return Unari(c);
-  case Fam::Jya: return Jya(c);
-  case Fam::Whip: return Whip(c);
-  case Fam::Mecha: return Mecha(c);
-  case Fam::Animal: return Animal(c);
-  case Fam::Voice: return Voice(c);
-  case Fam::Power: return Power(c);
-  case Fam::Bell: return Bell(c);
-  case Fam::Arrow: return Arrow(c);
-  case Fam::Smoke: return Smoke(c);
-  case Fam::Pyoro: return Pyoro(c);
-  case Fam::Biri: return Biri(c);
-  case Fam::Coin: return Coin(c);
-  case Fam::Cursor: return Cursor(c);
-  case Fam::Weapon: return Weapon(c);
-  case Fam::Beep: return Beep(c);
-  case Fam::Alarm: return Alarm(c);
-  case Fam::Noise: return NoiseFx(c);
-  case Fam::Sha: return Sha(c);
-  }
-  // Reached only for a value outside the enumerators, giving 0.1 s of silence.
-  return Silence(0.1);
+// The name seeds the shape of every member, so renaming a family changes all of its sounds.
+struct Family {
+  Fam fam;
+  const char* name;
+  Wave (*recipe)(Ctx&);
+};
+
+// The one place that gives a family its name and recipe. Rows are found by fam, in any order.
+constexpr Family kFamilies[] = {
+    {Fam::Bosu, "bosu", Bosu},       {Fam::Don, "don", Don},
+    {Fam::Bom, "bom", Bom},          {Fam::Crash, "crash", Crash},
+    {Fam::Gun, "gun", Gun},          {Fam::Shoot, "shoot", Shoot},
+    {Fam::Swing, "swing", Swing},    {Fam::Hit, "hit", Hit},
+    {Fam::Fire, "fire", Fire},       {Fam::Freeze, "freeze", Freeze},
+    {Fam::Buble, "buble", Buble},    {Fam::Water, "water", Water},
+    {Fam::Rain, "rain", Rain},       {Fam::Warp, "warp", Warp},
+    {Fam::Eco, "eco", Eco},          {Fam::Unari, "unari", Unari},
+    {Fam::Jya, "jya", Jya},          {Fam::Whip, "whip", Whip},
+    {Fam::Mecha, "mecha", Mecha},    {Fam::Animal, "animal", Animal},
+    {Fam::Voice, "voice", Voice},    {Fam::Power, "power", Power},
+    {Fam::Bell, "bell", Bell},       {Fam::Arrow, "arrow", Arrow},
+    {Fam::Smoke, "smoke", Smoke},    {Fam::Pyoro, "pyoro", Pyoro},
+    {Fam::Biri, "biri", Biri},       {Fam::Coin, "coin", Coin},
+    {Fam::Cursor, "cursor", Cursor}, {Fam::Weapon, "weapon", Weapon},
+    {Fam::Beep, "beep", Beep},       {Fam::Alarm, "alarm", Alarm},
+    {Fam::Noise, "noise", NoiseFx},  {Fam::Sha, "sha", Sha},
+};
+
+// The row of a family, or null when kFamilies has none.
+constexpr const Family* FindFamily(Fam fam) {
+  for (const Family& f : kFamilies) {
+    if (f.fam == fam) return &f;
+  }
+  return nullptr;
 }
 
 // Takes an FNV-1a hash of the text, then XORs in the number times a constant, so members of one
@@ -746,15 +744,42 @@
   return h ^ (uint64_t(number) * 0x9E3779B97F4A7C15ull);
 }
 
-const char* FamName(Fam f) {
-  constexpr const char* kNames[] = {"bosu", "don", "bom", "crash", "gun", "shoot", "swing",
-                                    "hit", "fire", "freeze", "buble", "water", "rain", "warp",
-                                    "eco", "unari", "jya", "whip", "mecha", "animal", "voice",
-                                    "power", "bell", "arrow", "smoke", "pyoro", "biri", "coin",
-                                    "cursor", "weapon", "beep", "alarm", "noise", "sha"};
-  // Indexed by enumerator value, so kNames must list the 34 families in the enum's order.
-  return kNames[int(f)];
-}
+// Whether a file name spells out its own row: the family's name, the number, then the variant
+// letter if there is one. A '_' may stand before the number (sha_5) and before the letter
+// (gun11_r, but swing10r).
+constexpr bool NameMatchesRow(const SoundFile& f) {
+  const Family* family = FindFamily(f.fam);
+  if (family == nullptr) return false;
+  std::string_view rest = f.name;
+  const std::string_view prefix = family->name;
+  if (rest.substr(0, prefix.size()) != prefix) return false;
+  rest.remove_prefix(prefix.size());
+  if (!rest.empty() && rest.front() == '_') rest.remove_prefix(1);
+
+  int number = 0, digits = 0;
+  while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+    number = number * 10 + (rest.front() - '0');
+    ++digits;
+    rest.remove_prefix(1);
+  }
+  if (digits == 0 || number != f.number) return false;
+
+  if (f.variant == 0) return rest.empty();
+  // A letter that SynthesizeSound does not know would quietly give the plain sound.
+  if (std::string_view("abcr").find(f.variant) == std::string_view::npos) return false;
+  if (!rest.empty() && rest.front() == '_') rest.remove_prefix(1);
+  return rest.size() == 1 && rest.front() == f.variant;
+}
+
+constexpr bool SoundTableIsConsistent() {
+  for (const SoundFile& f : kSoundFiles) {
+    if (!NameMatchesRow(f)) return false;
+  }
+  return true;
+}
+
+static_assert(SoundTableIsConsistent(),
+              "a row of kSoundFiles contradicts its name or its family is not in kFamilies");
 
 } // namespace
 
@@ -764,7 +789,8 @@
     if (std::string(f.name) != name) continue;
     // The shape seed uses only family and number, so bom13 and bom13_c draw the same shape. The
     // noise seed uses the file name, so each file gets its own noise.
-    const uint64_t seed = Seed(FamName(f.fam), f.number);
+    const Family& family = *FindFamily(f.fam); // never null: SoundTableIsConsistent is asserted
+    const uint64_t seed = Seed(family.name, f.number);
     Rng shape(seed);
     Rng noise(Seed(f.name, f.number));
     double p = 1.0, len = 1.0;
@@ -777,7 +803,7 @@
     default: break;
     }
     Ctx c{shape, noise, f.number, p, len};
-    Wave w = Recipe(f.fam, c);
+    Wave w = family.recipe(c);
     if (f.variant == 'c') Echo(w, 0.09, 0.4, 2);
     if (f.variant == 'r') { // the sound sucked in backwards, then struck forwards
       Wave back = w;
